Opening the details of a supplier credit works only when the date passed in matches the credit's stored date to the instant. If the time of day is missing or slightly off, the view opens empty, even though the credit's key is known. A credit given by its key should also be found when just the calendar day is right. Exact dates and calls without a key should behave as they do today.

AbreCredito binds dataCredito to both data_inicial and data_final. The comment there says that these are the two ends of a BETWEEN, so the range is a single instant. The credit row comes back only if its stored date equals that instant, time of day included. A caller that holds the supplier, the key and the calendar day gets an empty dataset, although the key it passes as chave already says which credit is meant. Even a caller that copies the date from another dataset could probably miss, because QDateTime keeps milliseconds and a server timestamp can be finer than that.

I want to keep the exact lookup as the first attempt and widen to the whole day only when it returns no row. Binding the whole day from the start would be shorter, but it would change the parameters for callers whose date is already exact, and they gain nothing from that. Dropping the date condition is not attractive either: the statement text is shared through SqlCreditos, and the date still works as a check that the key and the day belong together. Since the two attempts differ only in their date bounds, a small local function can bind the bounds and open the query for both.

The second attempt needs two conditions besides the empty result. The key must be nonzero, because SqlCreditos treats 0 in chave as all credits, and a whole day without a key could then show some other credit of that supplier. The date must also be valid, since an invalid QDateTime has no day to widen to. In both of these cases the result stays that of the exact lookup. The supplier code stays bound as before, so widening the dates does not relax that condition. The query has to be closed before the new bounds are bound and it is opened again. The cost is one more request, and it arises only when the exact lookup finds nothing.

Take a credit with key 812 stored at 2024-03-15 14:32:10. If dataCredito is 2024-03-15 00:00:00, the present lines search from midnight to that same midnight and return no row. With the new lines that first search is still empty, but the second one runs from 00:00:00.000 to 23:59:59.999 on March 15 and returns credit 812. If dataCredito is 2024-03-15 14:32:10, the first search finds the row and the second never runs. If it is any time on 2024-03-16, both searches stay empty, because the day itself is wrong.

A test should pin down these three dates for one keyed credit. It should also check that key 0 with a midnight date leaves data_inicial and data_final equal to the date passed in, so that no unrelated credit appears. For the exact date, checking that both bounds still equal dataCredito after AbreCredito proves that the wider search did not run. The comment on the BETWEEN also has to change, because it says that dataCredito must equal the stored date, and that no longer holds for a credit given by its key.

@@ -24,6 +24,18 @@
 namespace korva {
 
 TF_IdentificacaoCreditoPagar *F_IdentificacaoCreditoPagar = nullptr;
+
+namespace {
+
+// Binds the two ends of the credit query's date BETWEEN and opens the query.
+void AbreNoPeriodo(TQuery *query, const QDateTime &inicio, const QDateTime &fim)
+{
+    query->ParamByName(QStringLiteral("data_inicial"))->SetAsDateTime(inicio);
+    query->ParamByName(QStringLiteral("data_final"))->SetAsDateTime(fim);
+    query->Open();
+}
+
+} // namespace
 
 TF_IdentificacaoCreditoPagar::TF_IdentificacaoCreditoPagar(QWidget *parent) : TF_EntryGrid2(parent)
 {
@@ -84,12 +96,18 @@
     // is identified.
     AlternaSecoesSQL(Q_Credito, {QStringLiteral("PENDENTE"), QStringLiteral("IDENTIFICADO")}, false);
     LigaCodigo(Q_Credito->ParamByName(QStringLiteral("codigo_fornecedor")), codigoFornecedor.toLongLong());
-    // The same instant bounds both ends of the BETWEEN, so dataCredito has to equal the credit's
-    // stored date, time of day included.
-    Q_Credito->ParamByName(QStringLiteral("data_inicial"))->SetAsDateTime(dataCredito);
-    Q_Credito->ParamByName(QStringLiteral("data_final"))->SetAsDateTime(dataCredito);
-    LigaCodigo(Q_Credito->ParamByName(QStringLiteral("chave")), idCredito.toLongLong());
-    Q_Credito->Open();
+    const qint64 chave = idCredito.toLongLong();
+    LigaCodigo(Q_Credito->ParamByName(QStringLiteral("chave")), chave);
+    // The same instant bounds both ends of the BETWEEN, so this finds the credit when dataCredito
+    // equals its stored date, time of day included.
+    AbreNoPeriodo(Q_Credito, dataCredito, dataCredito);
+    // Otherwise the key still tells which credit is meant, and the right day is enough. Without a
+    // key (0 = all) the whole day could bring other credits, so the exact result stands.
+    if (Q_Credito->IsEmpty() && chave != 0 && dataCredito.isValid()) {
+        const QDate dia = dataCredito.date();
+        Q_Credito->Close();
+        AbreNoPeriodo(Q_Credito, QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(23, 59, 59, 999)));
+    }
 }
 
 void AbreDetalheCredito(
